The instance lock and the folder write check talk to the disk with uneven care. The check continues an interrupted write, but if a signal interrupts its open or fsync, a healthy folder is reported as one that cannot be written. An interruption while the lock file is opened or locked can likewise refuse the start. The holder's record is written in one attempt, so a short write can leave half a process number for a second copy to show. Interruptions there should be ridden out, and a record that cannot be completed should be emptied where possible. Messages and results should otherwise stay as they are.

Two parts of this code work on raw file descriptors: the instance lock, and `FolderWriteProblem`, which writes a probe file to learn whether a folder can be written. Each calls `open`, `fsync` and the write functions directly and handles their failures in its own way. The probe's write loop is the careful one: it continues on `EINTR`, follows a short write with another, and takes a write of zero bytes as `ENOSPC`. The calls around that loop, and those in the lock, get none of this care.

In the probe, a failed `open` returns `SystemReason(errno)` at once, and a failed `fsync` copies `errno` into `error`. If either call fails with `EINTR`, the caller receives the text for an interrupted system call as the reason why the folder cannot be written. Nothing is wrong with the folder, yet any non-empty result means a problem. Local disks rarely interrupt these calls, but network and user-space file systems can, and a player's folder may well lie on one.

The lock has the same weakness. When `OpenLockFile` gets no descriptor, it runs `FolderWriteProblem`, and if that finds nothing wrong, it sets `problem_` to the path followed by the system's reason. In `TakeLock`, any `flock` error other than `EWOULDBLOCK` and the three codes for file systems without locks also becomes a problem. A signal arriving at the wrong moment therefore counts as a failed lock, although trying again would probably succeed.

The holder's record has a different fault. `TakeLock` truncates the file and then calls `pwrite` once. If that call writes only part of the record, the comparison with `holder.size()` fails, `fsync` is skipped, and the partial text stays in the file. `ReadHolder` cannot recognise it as partial: it splits whatever it finds at the newlines and parses the first line as a number.

Take a holder with process 4711 on a machine called mill, whose record is the ten bytes `4711\nmill\n`. Suppose the first `pwrite` stores two bytes. Today the file then holds `47`, and a second copy reads process 47, a plausible but wrong number. With the new code the next `pwrite` starts at offset 2 and stores the remaining eight bytes. If that second call fails instead, the file is emptied, `ReadHolder` returns early, and the process number keeps the 0 that stands for unknown.

The second example is the probe on a healthy folder whose `fsync` is interrupted once. Today `error` becomes `EINTR`, and the function returns the interruption's text after removing the probe. With the new code `SyncToDisk` calls `fsync` again, gets 0, and `FolderWriteProblem` returns an empty string. A real failure such as `EIO` is not repeated and still reaches the caller as its own text.

I could add an `EINTR` loop at each call, but that would copy the same few lines many times and still leave two versions of the short-write logic. I prefer a small set of helpers in the anonymous namespace. `Uninterrupted` repeats a call while it returns -1 with `EINTR`, and `OpenFile`, `WriteWhole`, `SyncToDisk`, `EmptyFile` and `ReadStart` build on it. They are local to this source file, so no declaration elsewhere has to change.

Closing deserves the same treatment. The present code calls `::close` by hand in both refusal branches after the open, on the failed lock, and at the end of the probe. A `FileDescriptor` that closes in its destructor lets those branches simply return. `OpenLockFile` still returns a plain `int`, so it gives up ownership with `Release`, and `TakeLock` takes it over in its first line. I do not repeat `close` after `EINTR`, because on Linux the descriptor is already gone by then and the number may belong to another file.

`errno` needs attention with an owning object. `Reset` calls `::close` only when a descriptor is held, so replacing a failed open with the read-only attempt does not disturb the value that the `ELOOP` check reads next. I also move the handling of a failed open directly below that check, ahead of the two `fstat` checks. The error is then read right where it arises, and the later checks no longer need to ask whether a descriptor exists.

`WriteWhole` uses `pwrite` with an explicit offset, which suits both users. The record is written to a file just truncated to zero, and the probe is opened with `O_TRUNC`, so both start at offset 0. The meaning of the old loop stays: a short write is followed by another, because the second one tells why the first stopped, and zero bytes still count as `ENOSPC`. `ReadStart` gathers up to 512 bytes, as the present buffer does, and returns nothing if a read fails midway, so that half a record is not taken for a whole one.

The lock itself must not depend on the record. `fd_` is set before the record is written, and `TakeLock` returns true whatever becomes of the writing, as it does now. A lock file opened read-only cannot be truncated, so `EmptyFile` fails at the first step and the old contents stay, which is also today's result. If the second emptying fails after a broken write, a partial record can remain; nothing more can be done there, and the lock is held all the same.

`FolderWriteProblem` also does two jobs in one body: it makes the missing folders and then writes the probe. I separate them into `MakeMissingFolders` and `ProbeError`, leaving the loop over the missing folders as it is. `*where` is still set to the cleaned path first, so the folder loop can replace it with a more exact place. The order at the end matters too: the probe is closed before it is unlinked, and a probe that could not be opened is not unlinked. Callers such as the one in the folders code pass only the folder, and that call keeps working.

A test can produce a short write without any signal trickery. With `SIGXFSZ` ignored through `IgnoreFileSizeSignal` and the process's file-size limit set to 4 bytes, the first `pwrite` of a longer record stores 4 bytes and the next fails with `EFBIG`. `TryLock` should still return true, and the lock file should be empty afterwards, where today it keeps those 4 bytes. The limit has to be restored before the test ends, or later tests fail for the wrong reason.

The same limit can pin the probe: at 1000 bytes the 4096-byte block stops short, and `FolderWriteProblem` should give the system's text for `EFBIG` and leave no probe file behind, before and after this work. Interruptions are harder to force on an ordinary disk, so I would rely on reading `Uninterrupted` for those, or on a user-space file system if one is at hand. The wording for a hard link and for a file that is not plain should be checked too, since those branches lose their explicit `::close`.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,6 +37,77 @@
 }
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Owns an open file and closes it, unless it is released to another owner.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Reset(-1); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  // Leaves errno alone when no file was open.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Not for
+// close, which has let go of the file even then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+int OpenFile(const QByteArray& name, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(name.constData(), flags, mode); });
+}
+
+bool EmptyFile(int fd) {
+  return Uninterrupted([fd] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// Writes all the bytes from the start of the file; gives the error that
+// stopped it, 0 for none. A short write is followed by another, which tells
+// why it stopped (a file-size limit: "File too large", a full disk: "No
+// space left").
+int WriteWhole(int fd, const char* data, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t written =
+        Uninterrupted([&] { return ::pwrite(fd, data + done, size - done, static_cast<off_t>(done)); });
+    if (written < 0) return errno;
+    if (written == 0) return ENOSPC;
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// The error that kept the file from the disk, 0 for none.
+int SyncToDisk(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// The first bytes of the file, 512 at most; none when a read fails.
+QByteArray ReadStart(int fd) {
+  std::array<char, 512> buffer{};
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    const ssize_t got = Uninterrupted(
+        [&] { return ::pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(done)); });
+    if (got < 0) return QByteArray();
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return QByteArray(buffer.data(), static_cast<qsizetype>(done));
+}
 
 }  // namespace
 
@@ -84,39 +156,39 @@
   // inherit the lock and keep it after the game has ended. No link is
   // followed: the holder is written over the file, which would cut short
   // whatever a link there points to.
-  int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+  FileDescriptor file(OpenFile(name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
   // A lock file that may only be read still takes the lock.
-  if (fd < 0 && (errno == EACCES || errno == EROFS))
-    fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (!file.IsOpen() && (errno == EACCES || errno == EROFS))
+    file.Reset(OpenFile(name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   // A link made since the look above.
-  if (fd < 0 && errno == ELOOP) return RefuseLink();
+  if (!file.IsOpen() && errno == ELOOP) return RefuseLink();
+  if (!file.IsOpen()) {
+    const int error = errno;
+    problem_ = FolderWriteProblem(Folder(), &problemFolder_);
+    folderProblem_ = !problem_.isEmpty();
+    if (problem_.isEmpty()) problem_ = path_ + QStringLiteral(": ") + SystemReason(error);
+    return -1;
+  }
   // A hard link shares its bytes with a file elsewhere, which the holder's
   // line would overwrite.
-  if (fd >= 0 && ::fstat(fd, &there) == 0 && S_ISREG(there.st_mode) && there.st_nlink > 1) {
-    ::close(fd);
+  if (::fstat(file.Get(), &there) == 0 && S_ISREG(there.st_mode) && there.st_nlink > 1) {
     problem_ = path_ + QStringLiteral(
                            " is a hard link to another file; the game keeps its lock file under that name and "
                            "never writes through a link. Remove it, then start the game again.");
     return -1;
   }
-  if (fd >= 0 && (::fstat(fd, &there) != 0 || !S_ISREG(there.st_mode))) {
-    ::close(fd);
+  if (::fstat(file.Get(), &there) != 0 || !S_ISREG(there.st_mode)) {
     problem_ = path_ + QStringLiteral(
                            " is not a plain file; the game keeps its lock file under that name. "
                            "Move or remove it, then start the game again.");
     return -1;
   }
-  if (fd < 0) {
-    const int error = errno;
-    problem_ = FolderWriteProblem(Folder(), &problemFolder_);
-    folderProblem_ = !problem_.isEmpty();
-    if (problem_.isEmpty()) problem_ = path_ + QStringLiteral(": ") + SystemReason(error);
-  }
-  return fd;
+  return file.Release();
 }
 
 bool InstanceLock::TakeLock(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  FileDescriptor file(fd);
+  if (Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     const int error = errno;
     if (error == EWOULDBLOCK) {
       liveCopy_ = true;
@@ -124,20 +196,25 @@
     } else if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS) {
       // A file system that keeps no locks cannot tell of a second copy;
       // the game starts unguarded rather than never.
-      fd_ = fd;
+      fd_ = file.Release();
       return true;
     } else {
       problem_ = path_ + QStringLiteral(": ") + SystemReason(error);
     }
-    ::close(fd);
     return false;
   }
-  fd_ = fd;
+  fd_ = file.Release();
   // Who holds it, for a second copy to tell the user. A failure to write
-  // this changes nothing: the lock is held all the same.
+  // this does not touch the lock, which is held all the same; but half a
+  // record would name a wrong holder, so the file is emptied again.
   const QByteArray holder =
       QByteArray::number(QCoreApplication::applicationPid()) + '\n' + ThisHostName().toUtf8() + '\n';
-  if (::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, holder.constData(), holder.size(), 0) == holder.size()) ::fsync(fd_);
+  if (EmptyFile(fd_)) {
+    if (WriteWhole(fd_, holder.constData(), static_cast<std::size_t>(holder.size())) == 0)
+      SyncToDisk(fd_);
+    else
+      EmptyFile(fd_);
+  }
   return true;
 }
 
@@ -151,10 +228,9 @@
 }
 
 void InstanceLock::ReadHolder(int fd) {
-  std::array<char, 512> buffer{};
-  const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), 0);
-  if (got <= 0) return;
-  const QList<QByteArray> lines = QByteArray(buffer.data(), got).split('\n');
+  const QByteArray record = ReadStart(fd);
+  if (record.isEmpty()) return;
+  const QList<QByteArray> lines = record.split('\n');
   bool ok = false;
   const qint64 pid = lines.value(0).toLongLong(&ok);
   if (ok && pid > 0) holderPid_ = pid;
@@ -164,9 +240,12 @@
   if (printable) holderHost_ = host;
 }
 
-QString FolderWriteProblem(const QString& folder, QString* where) {
-  const QString path = QDir::cleanPath(QDir(folder).absolutePath());
-  if (where) *where = path;
+namespace {
+
+// Makes the folders missing on the way to path, the outermost first. Gives
+// why one could not be made, empty when all are there; *where is changed
+// only when a place other than path is the one to name.
+QString MakeMissingFolders(const QString& path, QString* where) {
   QStringList missing;
   for (QString p = path; !QFileInfo::exists(p) && p != QFileInfo(p).path(); p = QFileInfo(p).path()) missing.prepend(p);
   for (const QString& m : missing) {
@@ -183,31 +262,33 @@
       return SystemReason(error);
     }
   }
+  return QString();
+}
+
+// Writes the file named probe and removes it again; gives the error that
+// stopped the writing, 0 for none.
+int ProbeError(const QByteArray& probe) {
+  FileDescriptor file(OpenFile(probe, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!file.IsOpen()) return errno;
   // A whole block, written through to the disk, so that a full disk tells.
-  const QByteArray probe =
-      QFile::encodeName(path + "/.marrowdale-probe-" + QString::number(QCoreApplication::applicationPid()));
-  const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return SystemReason(errno);
   const std::array<char, 4096> block{};
-  // A short write is followed by another, which tells why it stopped (a
-  // file-size limit: "File too large", a full disk: "No space left").
-  int error = 0;
-  for (std::size_t done = 0; error == 0 && done < block.size();) {
-    const ssize_t written = ::write(fd, block.data() + done, block.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0)
-      error = written < 0 ? errno : ENOSPC;
-    else
-      done += static_cast<std::size_t>(written);
-  }
-  bool ok = error == 0;
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    error = errno;
-  }
-  ::close(fd);
+  int error = WriteWhole(file.Get(), block.data(), block.size());
+  if (error == 0) error = SyncToDisk(file.Get());
+  file.Reset(-1);
   ::unlink(probe.constData());
-  return ok ? QString() : SystemReason(error);
+  return error;
+}
+
+}  // namespace
+
+QString FolderWriteProblem(const QString& folder, QString* where) {
+  const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+  if (where) *where = path;
+  const QString refused = MakeMissingFolders(path, where);
+  if (!refused.isEmpty()) return refused;
+  const int error = ProbeError(
+      QFile::encodeName(path + "/.marrowdale-probe-" + QString::number(QCoreApplication::applicationPid())));
+  return error == 0 ? QString() : SystemReason(error);
 }
 
 void IgnoreFileSizeSignal() {
